The handler-call tests leave parts of HandlerCall's public interface unchecked. When a finalizer fails while an argument is made, they compare the error text but not whether the caller can get it back as the original Lua error, nor that a handler's own failure is kept apart from that. They also never call a function or pass an argument taken from the stack, ask for more than one result, or let a caller keep the note for a name that finds no function. Please cover these cases, so that a regression in them shows up here.

The two finalizer cases with a text argument and an object argument stop at the error text. They expect Invoke to fail and Error() to be "test:1: wrapper finalizer failed". HandlerCall also has ThrowOwnWorkError, for callers that turn a failure into an exception. It throws a LuaError when the engine's own work failed before the call, and returns when the handler itself failed. If that distinction broke, these two cases would still pass, because the error string alone does not carry it.

I want to check the thrown text as well as the type, so a bare EXPECT_THROW is too weak. A small helper, OwnWorkError, calls ThrowOwnWorkError and returns the text of the LuaError, or an empty string when nothing is thrown. One EXPECT_EQ then covers both outcomes. Because it is a free function in the anonymous namespace, the captureless lambdas of the finalizer cases can call it without access to the fixture.

For the text argument, the present lines see Invoke return false and compare Error() with "test:1: wrapper finalizer failed". With the new line, OwnWorkError(call) must give that same text. If the failure were recorded as an ordinary one, Error() could still match, but the helper would return an empty string and the case would fail. The object argument works the same way.

The opposite direction matters just as much. A handler that ran and raised must not be passed on as the engine's own Lua error. The natural place for this is beside the checks of the "Missing" and "Fails" error texts, since those are the plainest handler failures. I build a HandlerCall for each of the two names, expect Invoke to fail and expect OwnWorkError to be empty. CallHandler cannot serve here, because it returns only a result and not the call object that has the method.

I leave the finalizer case with a table and function name as it is. A lookup that fails is reported like a handler's failure, so it probably does not count as the engine's own work. I would have to confirm that in the implementation before a test fixes it. The two argument cases are the ones the interface describes clearly.

The next gap is the note that a caller may keep for a name that finds no function. The constructor takes an optional UncallableNote, so that a name called again and again does not search for a near name every time. Comparing the headline of two identical calls would prove nothing, because a note made anew reads the same. The test has to change something that only a fresh search would notice.

So I start with a table R that has the function Button and call "R.Buton" with a kept note. The headline is "no global function 'R.Buton' (did you mean 'R:Button'?)". Then I set R.Button to nil. The name still finds nothing, so the call with the kept note must give the same headline, suggestion included. A call without a kept note must give a different one, since there is no longer a Button to offer. For that last check I use EXPECT_NE against the first headline, because the point is only that the old suggestion is gone.

A kept note must also not outlive what it describes. When a global literally named "R.Buton" is set to a table, the name finds a value of another type. The same UncallableNote must then yield "the global 'R.Buton' is a table, not a function". Without this step, an implementation that never refreshed its note would pass. The helper lambda also expects every one of these calls to fail and its report to be found, so an empty headline cannot slip through the inequality.

The last gap is values that are already on the stack. I define a script function Swap that returns its two arguments in reverse order, and push it and the text "x". I then build the call from the function's index, pass "x" with ArgFromStack and 5 with Arg. Invoke(2) must leave 5 as the first result and "x" as the second, so a mistake in the order of arguments or results is visible. I use absolute indices, because the call may push values of its own and a negative index would then point elsewhere.

The same test covers the limits of Result. Reading result 2 as an int must fail because it is text, and results 0 and 3 must fail because only 1 and 2 exist. When the call goes out of scope, the stack must be back at top + 2, with the function and the text still there, since the caller pushed them. The test then restores the stack itself. For the text I read lua_tostring at ResultIndex(2), which checks that accessor too.

@@ -13,6 +13,17 @@
 int MarkingHandler(lua_State* L) {
   lua_pushfstring(L, "handled: %s", lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
   return 1;
+}
+
+// The text of the Lua error ThrowOwnWorkError throws after a failed Invoke;
+// empty when it returns.
+std::string OwnWorkError(const HandlerCall& call) {
+  try {
+    call.ThrowOwnWorkError();
+  } catch (const Glimmet::Script::LuaError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class HandlerCallTest : public ScriptTest {
@@ -75,6 +86,12 @@
   EXPECT_EQ(CallHandler(L, "Missing").error, "handled: attempt to call a nil value");
   EXPECT_EQ(CallHandler(L, "Missing:F").error, "handled: attempt to index a nil value");
   EXPECT_EQ(CallHandler(L, "Fails").error, "handled: boom");
+  // These are the handler's failures, not the engine's own work's.
+  for (const char* name : {"Missing", "Fails"}) {
+    HandlerCall call(L, name);
+    EXPECT_FALSE(call.Invoke()) << name;
+    EXPECT_EQ(OwnWorkError(call), "") << name;
+  }
 }
 
 TEST_F(HandlerCallTest, LookupsThatRaiseStayProtected) {
@@ -140,6 +157,28 @@
   EXPECT_EQ(failure.headline, "no function 'R:Button' in the table 'R' (did you mean 'Button'?)");
 }
 
+// A caller that keeps the note of a name that finds no function has it made
+// once for what the name finds, and anew when the name finds something else.
+TEST_F(HandlerCallTest, AKeptNoteIsMadeOncePerFinding) {
+  ASSERT_EQ(Run("R = {}; function R:Button(args) end"), "");
+  const auto headline = [this](Glimmet::Script::UncallableNote* note) {
+    HandlerCall call(L, "R.Buton", note);
+    EXPECT_FALSE(call.Invoke());
+    Glimmet::Script::ScriptFailure failure;
+    EXPECT_TRUE(Glimmet::Script::FindFailure(call.Error(), failure)) << call.Error();
+    return failure.headline;
+  };
+  const std::string offered = "no global function 'R.Buton' (did you mean 'R:Button'?)";
+  Glimmet::Script::UncallableNote kept;
+  EXPECT_EQ(headline(&kept), offered);
+  // Only a note made anew sees that the function it offered is gone.
+  ASSERT_EQ(Run("R.Button = nil"), "");
+  EXPECT_EQ(headline(&kept), offered);
+  EXPECT_NE(headline(nullptr), offered);
+  ASSERT_EQ(Run("_G['R.Buton'] = {}"), "");
+  EXPECT_EQ(headline(&kept), "the global 'R.Buton' is a table, not a function");
+}
+
 TEST_F(HandlerCallTest, ResultsAndStoredFunctions) {
   {
     HandlerCall call(L, "Inspect");
@@ -164,6 +203,27 @@
   HandlerCall none(L, ScriptObject());
   EXPECT_FALSE(none.Invoke());
   EXPECT_EQ(none.Error(), "handled: attempt to call a nil value");
+}
+
+TEST_F(HandlerCallTest, ValuesFromTheStackAndSeveralResults) {
+  ASSERT_EQ(Run("function Swap(a, b) return b, a end"), "");
+  const int top = lua_gettop(L);
+  lua_getglobal(L, "Swap");
+  lua_pushliteral(L, "x");
+  {
+    HandlerCall call(L, top + 1);
+    call.ArgFromStack(top + 2).Arg(5);
+    ASSERT_TRUE(call.Invoke(2)) << call.Error();
+    int number = 0;
+    EXPECT_TRUE(call.Result(1, number));
+    EXPECT_EQ(number, 5);
+    EXPECT_STREQ(lua_tostring(L, call.ResultIndex(2)), "x");
+    EXPECT_FALSE(call.Result(2, number));  // a text is no number
+    EXPECT_FALSE(call.Result(0, number));
+    EXPECT_FALSE(call.Result(3, number));
+  }
+  EXPECT_EQ(lua_gettop(L), top + 2);
+  lua_settop(L, top);
 }
 
 TEST_F(HandlerCallTest, ArgumentsOfUnknownClassesThrowInCpp) {
@@ -198,12 +258,14 @@
          call.Arg(1).Arg(t);
          EXPECT_FALSE(call.Invoke());
          EXPECT_EQ(call.Error(), "test:1: wrapper finalizer failed");
+         EXPECT_EQ(OwnWorkError(call), "test:1: wrapper finalizer failed");
        }},
       {"an object argument", [](lua_State* S, const ScriptObject& f, const std::string&) {
          HandlerCall call(S, f);
          call.Arg(&Fixture::TheWorld().circle).Arg(2);
          EXPECT_FALSE(call.Invoke());
          EXPECT_EQ(call.Error(), "test:1: wrapper finalizer failed");
+         EXPECT_EQ(OwnWorkError(call), "test:1: wrapper finalizer failed");
        }},
   };
   for (const Case& c : cases) {
